WriteCsiDirectory reports success for securities that the CSI format cannot hold, and the files it leaves then describe different data. A raw price over 18 bits loses its top bits, a fraction numerator with too many digits runs into the whole part, a price code of three characters is cut, and the 1001st security overwrites F001.DTA. Negative raw prices, dates outside YYMMDD or 1YYMMDD, and names that start with the end mark are also accepted.

Return false in these cases, before anything is created on disk. Lists longer than 999 securities count too. Output for data that fits must stay byte for byte the same.

WriteCsiDirectory returns a bool, but today that bool only tells whether the files could be written. Whether the data fits the format is never asked. The conversion steps below it mask, cut or wrap whatever does not fit, so a caller gets true and a directory that reads back as something else. For a tool that produces sample and fixture files this is a bad failure, because the wrong numbers look like ordinary prices.

The clearest case is a large price. CsiBarFromRaw keeps the low 16 bits in the field and takes bits 16 and 17 as the pair. A price of 3000.00 with code 2 gives the raw number 300000. Its field becomes 37856, and 300000 >> 16 is 4, so the pair becomes 0. Those are exactly the bytes of raw 37856, which is 378.56. Under the new lines RawPriceFits sees 300000 against a limit of 262143, and the directory is refused.

Fraction codes have a second trap below that limit. With code -5 the denominator is 128, while the numerator gets two digits. The price 12.90625 is 12 and 116/128, and 12 * 100 + 116 is 1316. The price 13.125 is 13 and 16/128, which also gives 1316. Nothing reading the file can tell the two apart, so the numerator has to be compared with the digit scale before the two parts are added together.

The sum alone is therefore not enough to decide, and that shapes the solution. I split the arithmetic out of CsiRawPrice into SplitPrice, which returns the whole part, the numerator and the digit scale. CsiRawPrice joins the parts, and RawPriceFits inspects the same parts. If the check had its own copy of the formula, the two could drift apart, particularly around the case where the numerator rounds up to the denominator.

The parts are doubles rather than longs on purpose. The present fraction branch casts std::floor(price) straight to long, which has no defined result for an infinity or a huge value. A check has to be able to look at such a price safely. With doubles, a NaN or an infinity fails at least one of the comparisons in RawPriceFits, so it is refused without a special branch. CsiRawPrice still ends in std::lround, and for prices in range it rounds a value that is already whole, so its results do not change. For example, 12.375 with code -1 is still 123, and 12.99 with code -1 still carries over to 130.

Negative raw prices need a decision. The raw number -5 is stored as field 65531 with pair 3, which is the same as raw 262139. The layout leaves no room to mark a sign, so I treat the 18 bits as unsigned and refuse anything below zero. The test is on the rounded raw number rather than on the price, so -0.001 with code 2 still rounds to zero and passes. How the reader treats the top of the range still has to be checked, but two different prices that share the same bytes cannot both be right.

The price code is written with "%2d" and then cut to two characters. A code of -10 ends up as "-1", so the prices would be scaled one way and listed as eighths. The codes that fit in two characters run from -9 to 99, and CanStore uses exactly those bounds. I do not try to decide which codes inside them are meaningful to other programs. A large code with an ordinary price fails on the raw number anyway.

File numbers are taken modulo 1000. The 1000th security therefore gets F000.DTA, a number that counting from 1 never means, and the 1001st gets F001.DTA and replaces the first security's bars while QMaster still lists both. Limiting the list to 999 makes the modulo pointless, so the number is formatted directly. The buffer of 32 characters has room for any int in that pattern.

Two smaller cases belong to the same question. The list ends with a record that has "99999" at position 5, which is also where a name starts, so a security named "99999 FUND" probably ends the list for a reader. I give the mark a constant, so that the writer and the check use the same text. Dates are stored as singles, and SampleBar documents them as YYMMDD, or 1YYMMDD after 1999. A date such as 20240105 is outside that form and is also too large for a float to hold exactly, so it would be stored as 20240104. A range of 1 to 1991231 covers the documented form.

I put the check in WriteCsiDirectory because it already has a way to say no. CsiFileBytes and QMasterFileBytes return plain strings, and the reader tests build deliberately odd files through them, for example with raw fields chosen by hand. Making those functions refuse input would need a different return type and would take a useful tool away from the tests. They therefore keep doing what they do, and comments now say where the check is made.

The alternative of clamping a price to the largest raw number, or of picking another price code, does not appeal to me. Either would still write something other than what the caller passed and still return true. A plain false is less helpful than a message would be, but it matches how this function already reports its failures.

The order matters as much as the check. All securities are examined before create_directories runs, so a refused list leaves the disk as it was. If each security were checked inside the loop, a bad third entry would leave two new data files beside an old QMaster. The price is that each raw number is computed twice, which is negligible for a sample writer.

A caller notices one thing: false for lists that used to give true. The list command test writes a cycle with price code 2, and make_samples begins with a similar one. Both probably stay far below 2621.43, the largest price that code 2 can hold. The other samples are worth a look when the tool is next run, because a refusal there would mean that the sample was already wrong.

Tests should pin the boundaries from both sides. With code 2, 2621.43 succeeds and 2621.44 fails. With code -5, a numerator of 99 succeeds and 100 fails. Codes -9 and 99 pass with a price of zero, while -10 and 100 fail. A list of 999 succeeds and one of 1000 fails. One test should also pass a directory that does not exist together with a bad last security, and then confirm that the directory is still missing. For valid input, comparing a data file with the result of CsiFileBytes for the same bars is enough to show that the bytes are the same.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kQMasterRecordLength = 64;
 constexpr std::size_t kCsiRecordLength = 32;
+// Stands where a name starts in the record that ends the QMaster list.
+constexpr char kEndMark[] = "99999";
+// File numbers count from 1 and have three digits.
+constexpr std::size_t kMaxSecurities = 999;
+// The price codes that fit in the two characters of a QMaster record.
+constexpr int kMinPriceCode = -9;
+constexpr int kMaxPriceCode = 99;
+// A stored price has 18 bits: a 16-bit field and a pair in the high-bits byte.
+constexpr long kMaxRawPrice = (1L << 18) - 1;
+// The last date of the form 1YYMMDD.
+constexpr long kMaxDate = 1991231;
 
 // Text at positions counted from 1.
 void PutText(std::string& record, std::size_t position, const std::string& text) {
@@ -25,6 +36,58 @@
 void PutUInt16(std::string& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// A price under a price code, in whole numbers: the raw number is whole * digitScale + numerator.
+// They are doubles so that a price too large for a long can still be checked.
+struct PriceParts {
+  double whole = 0;
+  double numerator = 0;
+  double digitScale = 1;
+
+  double Raw() const { return whole * digitScale + numerator; }
+};
+
+PriceParts SplitPrice(double price, int priceCode) {
+  PriceParts parts;
+  if (priceCode >= 0) {
+    // Decimal codes scale and round, e.g. 12.34 with code 2 gives 1234.
+    parts.whole = std::round(price * std::pow(10.0, priceCode));
+    return parts;
+  }
+  parts.digitScale = priceCode == -1 ? 10 : 100;
+  // The fraction's denominator is 2^(2 - code): 8 for code -1, 16 for -2, 32 for -3. For 12.375
+  // with code -1, whole is 12 and the numerator is 3, giving 12 * 10 + 3 = 123.
+  const double denominator = std::pow(2.0, 2 - priceCode);
+  parts.whole = std::floor(price);
+  parts.numerator = std::round((price - parts.whole) * denominator);
+  // Rounding can reach the denominator, e.g. 12.99 with code -1 gives 7.92, rounded to 8; the price
+  // then becomes 13 with numerator 0, i.e. 130.
+  if (parts.numerator >= denominator) {
+    ++parts.whole;
+    parts.numerator = 0;
+  }
+  return parts;
+}
+
+// Whether the raw number fits in 18 bits and its numerator in the digits it has. A NaN or an
+// infinity fails one of the comparisons.
+bool RawPriceFits(double price, int priceCode) {
+  const PriceParts parts = SplitPrice(price, priceCode);
+  return parts.numerator < parts.digitScale && parts.Raw() >= 0 && parts.Raw() <= kMaxRawPrice;
+}
+
+// Whether the format can hold the security's price code, dates and prices, and its name does not
+// read as the end of the list.
+bool CanStore(const CsiSecurity& security) {
+  if (security.priceCode < kMinPriceCode || security.priceCode > kMaxPriceCode) return false;
+  if (security.name.rfind(kEndMark, 0) == 0) return false;
+  for (const SampleBar& b : security.bars) {
+    if (b.date < 1 || b.date > kMaxDate) return false;
+    for (const double price : {b.open, b.high, b.low, b.close})
+      if (!RawPriceFits(price, security.priceCode)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +106,7 @@
     PutText(record, 26, contract);
     char code[8];
     // "%2d" right-aligns one digit ("2" becomes " 2"); a code of three characters such as -10 is
-    // cut to its first two by the substr below.
+    // cut to its first two by the substr below. WriteCsiDirectory refuses such a code.
     std::snprintf(code, sizeof code, "%2d", r.priceCode);
     PutText(record, 30, std::string(code).substr(0, 2));
     if (r.commodity) PutText(record, 39, "C");
@@ -52,28 +115,14 @@
   }
   if (endMark) {
     std::string record(kQMasterRecordLength, ' ');
-    PutText(record, 5, "99999");
+    PutText(record, 5, kEndMark);
     bytes += record;
   }
   return bytes;
 }
 
 long CsiRawPrice(double price, int priceCode) {
-  // Decimal codes scale and round, e.g. 12.34 with code 2 gives 1234.
-  if (priceCode >= 0) return std::lround(price * std::pow(10.0, priceCode));
-  const long digitScale = priceCode == -1 ? 10 : 100;
-  // The fraction's denominator is 2^(2 - code): 8 for code -1, 16 for -2, 32 for -3. For 12.375
-  // with code -1, whole is 12 and the numerator is 3, giving 12 * 10 + 3 = 123.
-  const double denominator = std::pow(2.0, 2 - priceCode);
-  long whole = static_cast<long>(std::floor(price));
-  long numerator = std::lround((price - whole) * denominator);
-  // Rounding can reach the denominator, e.g. 12.99 with code -1 gives 7.92, rounded to 8; the bar
-  // then becomes 13 with numerator 0, i.e. 130.
-  if (numerator >= denominator) {
-    ++whole;
-    numerator = 0;
-  }
-  return whole * digitScale + numerator;
+  return std::lround(SplitPrice(price, priceCode).Raw());
 }
 
 CsiRawBar CsiBarFromRaw(double date, long open, long high, long low, long close) {
@@ -85,7 +134,8 @@
     *fields[p] = static_cast<std::uint16_t>(raws[p] & 0xFFFF);
     const unsigned pair = static_cast<unsigned>((raws[p] >> 16) & 3);
     // Bits 16 and 17 of each price go into highBits, open in bits 7-6, high 5-4, low 3-2, close
-    // 1-0; a raw 70000 stores 4464 in its field and 1 as its pair.
+    // 1-0; a raw 70000 stores 4464 in its field and 1 as its pair. Bits above 17 are dropped, so a
+    // raw price outside 0 to kMaxRawPrice is stored as another one.
     bar.highBits = static_cast<std::uint8_t>(bar.highBits | pair << (6 - 2 * p));
   }
   return bar;
@@ -111,6 +161,7 @@
 }
 
 std::string CsiFileBytes(const SampleBars& bars, int priceCode) {
+  // Converts the bars unchecked; WriteCsiDirectory checks its securities with CanStore first.
   std::vector<CsiRawBar> raw;
   for (const SampleBar& b : bars)
     raw.push_back(CsiBarFromRaw(static_cast<double>(b.date), CsiRawPrice(b.open, priceCode), CsiRawPrice(b.high, priceCode),
@@ -119,6 +170,10 @@
 }
 
 bool WriteCsiDirectory(const std::string& dir, const std::vector<CsiSecurity>& securities) {
+  // Everything is checked before the disk is touched, so a refused list leaves no files behind.
+  if (securities.size() > kMaxSecurities) return false;
+  for (const CsiSecurity& security : securities)
+    if (!CanStore(security)) return false;
   std::error_code error;
   // A failed create is not reported here; it shows up as a failed write below.
   std::filesystem::create_directories(dir, error);
@@ -127,9 +182,9 @@
     const CsiSecurity& security = securities[k];
     records.push_back({security.name, "", security.priceCode, false, true});
     char name[32];
-    // File numbers follow list order from 1, modulo 1000, in three digits: the first security is
-    // F001.DTA.
-    std::snprintf(name, sizeof name, "/F%03d.DTA", static_cast<int>((k + 1) % 1000));
+    // File numbers follow list order from 1 to at most kMaxSecurities, in three digits: the first
+    // security is F001.DTA.
+    std::snprintf(name, sizeof name, "/F%03d.DTA", static_cast<int>(k + 1));
     if (!WriteFileAtomically(dir + name, CsiFileBytes(security.bars, security.priceCode))) return false;
   }
   // QMaster is written only after every data file succeeded; any failed data file returns false
